The knowledge of which members belong to each asynchronous publisher thread is scattered. One table lists the thread settings, but the disable flags are spelled out in each operation, and both core conversions and the XML save name the threads by hand. The default values are also written twice. A maintainer who adds or changes a thread can miss one of these places without any compiler error. Each thread, with its flag, settings, core counterparts and XML names, should be described once, and every policy operation should follow that description. Results, log messages and the order of saved XML must stay as they are.

The policy holds three worker threads, and each of them is really a small group of members: a disable flag, a DDS_ThreadSettings_t, the two matching members in PRESAsynchronousPublisherQosPolicy and two XML names. The present code knows only part of that group as data. kThreads lists the three settings members, and its own comment admits that the two conversions and the save do not use it, so a new thread needs its own lines there. The flags are not in the table at all, so even the operations that loop over kThreads still name every flag by hand.

The consequence is a quiet kind of mistake. Suppose a fourth thread is added to kThreads, and its flag and conversion lines are forgotten. Everything still compiles. The copy carries its settings but not its flag, equals ignores the flag, the core receives nothing for it, and the save writes no entry. None of these places reports a problem, because none of them knows that a worker is missing.

The defaults have a similar weakness. initialize and get_default each assign the same three flags and the same blocking kind, and the comment on get_default warns that a changed default has to be edited in both functions. The only real difference between them is the call made for each thread, DDS_ThreadSettings_t_initialize in one and DDS_ThreadSettings_get_default in the other.

I therefore want the table to describe a whole worker instead of only its settings. Each row holds a pointer to the flag member, a pointer to the settings member, the corresponding two pointers into the core record, and the two XML names. All of this is constant data, and member pointers are already what kThreads uses, so the idiom is not new to this code. The operations then loop over the rows and contain no per-thread lines.

A smaller alternative is to keep kThreads and add parallel arrays for the flags, the core members and the names. I reject that, because parallel arrays must agree by position and a reader cannot see one worker in one place. A macro that lists the members would also work, but it hides the types and is harder to step through than a plain struct. The row struct lets the compiler check that a flag pointer goes where a flag is expected, although it cannot tell one worker's flag from another's.

The blocking kind does not fit in a row. Only the batch worker has one, and its conversion goes through mapKind with its own error message. I leave it as an explicit member in set-up, copy, equals and the conversions. In the save it needs some care, because today it is written after asynchronous_batch_thread and before disable_topic_query_publication. The loop therefore writes it directly after the row whose settings member is asynchronous_batch_thread. Giving every row an optional kind pointer would leave two of the three empty for no benefit.

For set-up, a small template helper can assign the blocking kind, walk the rows, clear each flag and call the operation it is given on each thread. initialize and get_default then differ only in the argument they pass, which is exactly the difference they have today. Both still give DDS_BOOLEAN_FALSE for the three flags and DDS_SEMAPHORE_BLOCKING_KIND for the kind. A template parameter is preferable to a declared function pointer type, since it avoids any question about the C linkage of the functions passed in.

The copy has a documented property that a careless single loop would break. When the second thread cannot be copied, all the flags, the kind and the first thread already hold the values of src. If each row copied its flag and then its settings, a failure on the second row would leave disable_topic_query_publication at its old value. I keep two loops, first all the flags and then the threads, so a failed copy leaves the same partial record as now and logs the same "thread_settings" text.

In equals the order of the comparisons changes slightly, but the answer does not. Take two records that agree except that disable_topic_query_publication is 0 in one and 1 in the other. The present code finds this before it compares any thread. The new loop compares the first two threads and then finds the same difference on the third row, so both give DDS_BOOLEAN_FALSE. The cost is at most a few thread comparisons more in that case, which I accept for an operation on configuration records.

The conversion to the core form becomes one loop that passes each flag through flagToCore and each thread through threadToCoreWithoutRotation. I deliberately keep flagToCore, which counts only the exact value 1. A flag of 2 gives 0 in the core record under the present lines and still gives 0 afterwards. The header also offers boolToCore, which would give 1 for that input, but using it would change a result and does not belong to this work. The blocking kind is still checked last, so dst is filled with everything else even when the kind is refused.

The conversion back has to convert all three threads even if one fails, and it has to return the first failure in table order. Today this is a nested conditional over rc, batchRc and queryRc. In the loop I keep one rc and overwrite it only while it is DDS_RETCODE_OK. If the three threads give 0, 3 and 1, the present expression skips the 0 and returns 3. The loop stores 0, then 3, and then ignores the 1, so it also ends with 3. An unknown blocking kind continues to outrank that value, because the code after it does not change.

For the save, the row order is the order of the XML entries, so the rows must stay in the sequence write, batch, topic query. With a blocking kind of 5, which is not in kBlockingKinds, the present code writes the entries of the write and batch workers, then saveEnum fails and the function returns before the topic-query entries. In the loop, the same failure occurs on the second row and the return leaves the function, so the third row is never reached. The base arguments still come from baseOf, which gives null when there is no base, and the explicit null test for the kind stays.

None of the function signatures change. Both the publisher QoS and the discovery configuration call these functions, and they should see no difference. The comments do need attention: the file comment says that the conversions and the save name each thread by hand, the table comment says the same, and the get_default comment speaks of editing two functions. All three statements become false and have to be rewritten.

The main new risk is a row that pairs members of two different workers, since all the flags share one type and so do all the settings. A test should therefore give the three workers distinct values, for example priorities 11, 12 and 13 with only one flag set at a time. It should then check each core member after the conversion, and the record after the conversion back. It should also pin the element order of a save without a base, the early end of the save on an unknown kind, and that initialize and get_default give the same flags and kind.

@@ -6,9 +6,9 @@
 #include "qos/thread_property.h"
 
 // Sets up, copies, compares, converts and saves the asynchronous publisher policy: its disable
-// flags, the blocking kind for batching and the settings of its threads. Set-up, copy, comparison
-// and clean-up walk the threads through one table of member pointers, while the core conversions
-// and the XML save name each thread by hand. Conversion to the core form leaves out the CPU
+// flags, the blocking kind for batching and the settings of its threads. Every operation walks the
+// threads through one table, which pairs each thread with its disable flag, its core members and its
+// XML names; the blocking kind is handled apart. Conversion to the core form leaves out the CPU
 // rotation, and conversion back keeps the rotation already in the record. A record starts with
 // initialize and ends with finalize, because the thread settings need both calls.
 #define SUBMODULE DDS_SUBMODULE_MASK_INFRASTRUCTURE
@@ -25,11 +25,41 @@
     {DDS_SPIN_BLOCKING_KIND, "DDS_SPIN_BLOCKING_KIND", nullptr},
 };
 
-// A thread missing from this table would be skipped by initialize, get_default, finalize, copy and
-// equals. The two conversions and the save do not use the table, so a new thread needs its own
-// lines there.
-constexpr DDS_ThreadSettings_t AP::*kThreads[] = {&AP::thread, &AP::asynchronous_batch_thread,
-                                                  &AP::topic_query_publication_thread};
+using CoreAP = PRESAsynchronousPublisherQosPolicy;
+
+// One worker thread: its flag and settings in the policy, the same two members in the core record
+// and the names of its two XML entries.
+struct Worker {
+    DDS_Boolean AP::*disable;
+    DDS_ThreadSettings_t AP::*settings;
+    int32_t CoreAP::*coreDisable;
+    PRESThreadProperty CoreAP::*coreThread;
+    const char *disableName;
+    const char *settingsName;
+};
+
+// A worker missing from this table is skipped by every operation. The order is that of the XML
+// entries, and the conversion from the core returns the first thread failure in this order. Members
+// of different workers mixed in one row would still compile, so check each row as a whole.
+constexpr Worker kWorkers[] = {
+    {&AP::disable_asynchronous_write, &AP::thread, &CoreAP::disableAsynchronousWrite, &CoreAP::thread,
+     "disable_asynchronous_write", "thread"},
+    {&AP::disable_asynchronous_batch, &AP::asynchronous_batch_thread, &CoreAP::disableAsynchronousBatch,
+     &CoreAP::asynchronousBatchThread, "disable_asynchronous_batch", "asynchronous_batch_thread"},
+    {&AP::disable_topic_query_publication, &AP::topic_query_publication_thread, &CoreAP::disableTopicQueryPublication,
+     &CoreAP::topicQueryPublicationThread, "disable_topic_query_publication", "topic_query_publication_thread"},
+};
+
+// The one place that states the default flags and blocking kind; setUpThread is called on the
+// settings of each worker.
+template <class SetUpThread>
+void writeDefaults(AP *self, SetUpThread setUpThread) {
+    self->asynchronous_batch_blocking_kind = DDS_SEMAPHORE_BLOCKING_KIND;
+    for (const Worker &worker : kWorkers) {
+        self->*worker.disable = DDS_BOOLEAN_FALSE;
+        setUpThread(&(self->*worker.settings));
+    }
+}
 
 // Counts only the exact value 1 as true: 1 gives 1, while 0 and also 2 give 0.
 int32_t flagToCore(DDS_Boolean b) { return b == 1 ? 1 : 0; }
@@ -58,31 +88,19 @@
 extern "C" {
 
 void DDS_AsynchronousPublisherQosPolicy_initialize(AP *self) {
-    self->disable_asynchronous_write = DDS_BOOLEAN_FALSE;
-    self->disable_asynchronous_batch = DDS_BOOLEAN_FALSE;
-    self->asynchronous_batch_blocking_kind = DDS_SEMAPHORE_BLOCKING_KIND;
-    self->disable_topic_query_publication = DDS_BOOLEAN_FALSE;
-    for (auto member : kThreads) {
-        DDS_ThreadSettings_t_initialize(&(self->*member));
-    }
+    writeDefaults(self, DDS_ThreadSettings_t_initialize);
 }
 
 // Gives the flags and the blocking kind the same values as initialize and differs only in the call
-// made for each thread, so a changed default has to be edited in both functions.
+// made for each thread.
 void DDS_AsynchronousPublisherQosPolicy_get_default(AP *self) {
-    self->disable_asynchronous_write = DDS_BOOLEAN_FALSE;
-    self->disable_asynchronous_batch = DDS_BOOLEAN_FALSE;
-    self->asynchronous_batch_blocking_kind = DDS_SEMAPHORE_BLOCKING_KIND;
-    self->disable_topic_query_publication = DDS_BOOLEAN_FALSE;
-    for (auto member : kThreads) {
-        DDS_ThreadSettings_get_default(&(self->*member));
-    }
+    writeDefaults(self, DDS_ThreadSettings_get_default);
 }
 
 // Only the threads are finalized, since the flags and the kind hold no resources.
 void DDS_AsynchronousPublisherQosPolicy_finalize(AP *self) {
-    for (auto member : kThreads) {
-        DDS_ThreadSettings_t_finalize(&(self->*member));
+    for (const Worker &worker : kWorkers) {
+        DDS_ThreadSettings_t_finalize(&(self->*worker.settings));
     }
 }
 
@@ -98,12 +116,13 @@
         QosLog_exception(DDS_LOG_BAD_PARAMETER_s, "src");
         return nullptr;
     }
-    self->disable_asynchronous_write = src->disable_asynchronous_write;
-    self->disable_asynchronous_batch = src->disable_asynchronous_batch;
     self->asynchronous_batch_blocking_kind = src->asynchronous_batch_blocking_kind;
-    self->disable_topic_query_publication = src->disable_topic_query_publication;
-    for (auto member : kThreads) {
-        if (DDS_ThreadSettings_t_copy(&(self->*member), &(src->*member)) == nullptr) {
+    // The flags have a loop of their own, so all of them are copied before any thread can fail.
+    for (const Worker &worker : kWorkers) {
+        self->*worker.disable = src->*worker.disable;
+    }
+    for (const Worker &worker : kWorkers) {
+        if (DDS_ThreadSettings_t_copy(&(self->*worker.settings), &(src->*worker.settings)) == nullptr) {
             QosLog_exception(DDS_LOG_COPY_FAILURE_s, "thread_settings");
             return nullptr;
         }
@@ -116,13 +135,11 @@
     if (left == nullptr || right == nullptr) {
         return DDS_BOOLEAN_FALSE;
     }
-    bool eq = left->disable_asynchronous_write == right->disable_asynchronous_write &&
-              left->disable_asynchronous_batch == right->disable_asynchronous_batch &&
-              left->asynchronous_batch_blocking_kind == right->asynchronous_batch_blocking_kind &&
-              left->disable_topic_query_publication == right->disable_topic_query_publication;
-    for (auto member : kThreads) {
-        // Once eq is false, the short circuit skips the remaining thread comparisons.
-        eq = eq && DDS_ThreadSettings_is_equal(&(left->*member), &(right->*member));
+    bool eq = left->asynchronous_batch_blocking_kind == right->asynchronous_batch_blocking_kind;
+    for (const Worker &worker : kWorkers) {
+        // Once eq is false, the short circuit skips the remaining comparisons.
+        eq = eq && left->*worker.disable == right->*worker.disable &&
+             DDS_ThreadSettings_is_equal(&(left->*worker.settings), &(right->*worker.settings));
     }
     return toBoolean(eq);
 }
@@ -131,12 +148,10 @@
 // partly filled when an error is returned. Neither pointer is checked for null.
 DDS_ReturnCode_t DDS_AsynchronousPublisherQosPolicy_to_presentation_qos_policy(
     const AP *self, PRESAsynchronousPublisherQosPolicy *dst) {
-    dst->disableAsynchronousWrite = flagToCore(self->disable_asynchronous_write);
-    dst->disableAsynchronousBatch = flagToCore(self->disable_asynchronous_batch);
-    dst->disableTopicQueryPublication = flagToCore(self->disable_topic_query_publication);
-    threadToCoreWithoutRotation(self->thread, &dst->thread);
-    threadToCoreWithoutRotation(self->asynchronous_batch_thread, &dst->asynchronousBatchThread);
-    threadToCoreWithoutRotation(self->topic_query_publication_thread, &dst->topicQueryPublicationThread);
+    for (const Worker &worker : kWorkers) {
+        dst->*worker.coreDisable = flagToCore(self->*worker.disable);
+        threadToCoreWithoutRotation(self->*worker.settings, &(dst->*worker.coreThread));
+    }
     // The bound is taken from the target's enumeration: the core spin kind here, the DDS one on
     // the way back. The method name is captured because __func__ inside the lambda would name the
     // lambda's own call operator.
@@ -148,19 +163,17 @@
 
 DDS_ReturnCode_t DDS_AsynchronousPublisherQosPolicy_from_presentation_qos_policy(
     AP *self, const PRESAsynchronousPublisherQosPolicy *src) {
-    self->disable_asynchronous_write = boolFromCore(src->disableAsynchronousWrite);
-    self->disable_asynchronous_batch = boolFromCore(src->disableAsynchronousBatch);
-    self->disable_topic_query_publication = boolFromCore(src->disableTopicQueryPublication);
-    // All three threads are converted even if one fails, so one bad thread does not leave the
-    // others stale.
-    DDS_ReturnCode_t rc = threadFromCoreKeepingRotation(src->thread, &self->thread);
-    const DDS_ReturnCode_t batchRc =
-        threadFromCoreKeepingRotation(src->asynchronousBatchThread, &self->asynchronous_batch_thread);
-    const DDS_ReturnCode_t queryRc =
-        threadFromCoreKeepingRotation(src->topicQueryPublicationThread, &self->topic_query_publication_thread);
-    // Keeps the first failure in the order thread, batch, query. With OK, error A and error B the
-    // result is A.
-    rc = rc != DDS_RETCODE_OK ? rc : (batchRc != DDS_RETCODE_OK ? batchRc : queryRc);
+    // All threads are converted even if one fails, so one bad thread does not leave the others
+    // stale. The first failure in table order is kept: with OK, error A and error B the result is A.
+    DDS_ReturnCode_t rc = DDS_RETCODE_OK;
+    for (const Worker &worker : kWorkers) {
+        self->*worker.disable = boolFromCore(src->*worker.coreDisable);
+        const DDS_ReturnCode_t threadRc =
+            threadFromCoreKeepingRotation(src->*worker.coreThread, &(self->*worker.settings));
+        if (rc == DDS_RETCODE_OK) {
+            rc = threadRc;
+        }
+    }
     DDS_Long kind = 0;
     const DDS_ReturnCode_t kindRc =
         mapKind(src->asynchronousBatchBlockingKind, DDS_SPIN_BLOCKING_KIND, &kind, [method = __func__] {
@@ -184,23 +197,19 @@
         return;
     }
     const DDS_Boolean no = DDS_BOOLEAN_FALSE;
-    DDS_XMLHelper_save_bool("disable_asynchronous_write", self->disable_asynchronous_write,
-                            baseOf(base, &AP::disable_asynchronous_write), no, context);
-    DDS_ThreadSettings_save("thread", &self->thread, baseOf(base, &AP::thread), print_private, context);
-    DDS_XMLHelper_save_bool("disable_asynchronous_batch", self->disable_asynchronous_batch,
-                            baseOf(base, &AP::disable_asynchronous_batch), no, context);
-    DDS_ThreadSettings_save("asynchronous_batch_thread", &self->asynchronous_batch_thread,
-                            baseOf(base, &AP::asynchronous_batch_thread), print_private, context);
-    // The explicit null test is needed because a member's address must not be taken through a null
-    // base. A false result ends the save here, so the topic-query entries below are not written.
-    if (!saveEnum(elem, "asynchronous_batch_blocking_kind", kBlockingKinds, self->asynchronous_batch_blocking_kind,
-                  base != nullptr ? enumBase(&base->asynchronous_batch_blocking_kind) : nullptr, __func__)) {
-        return;
-    }
-    DDS_XMLHelper_save_bool("disable_topic_query_publication", self->disable_topic_query_publication,
-                            baseOf(base, &AP::disable_topic_query_publication), no, context);
-    DDS_ThreadSettings_save("topic_query_publication_thread", &self->topic_query_publication_thread,
-                            baseOf(base, &AP::topic_query_publication_thread), print_private, context);
+    for (const Worker &worker : kWorkers) {
+        DDS_XMLHelper_save_bool(worker.disableName, self->*worker.disable, baseOf(base, worker.disable), no, context);
+        DDS_ThreadSettings_save(worker.settingsName, &(self->*worker.settings), baseOf(base, worker.settings),
+                                print_private, context);
+        // The blocking kind is written right after the batch thread. The explicit null test is needed
+        // because a member's address must not be taken through a null base. A false result ends the
+        // save here, so the entries of the workers after the batch one are not written.
+        if (worker.settings == &AP::asynchronous_batch_thread &&
+            !saveEnum(elem, "asynchronous_batch_blocking_kind", kBlockingKinds, self->asynchronous_batch_blocking_kind,
+                      base != nullptr ? enumBase(&base->asynchronous_batch_blocking_kind) : nullptr, __func__)) {
+            return;
+        }
+    }
 }
 
 }  // extern "C"
